The receive-path tests miss several edge cases that a peer can produce. They need to cover these:
- data arriving out of order while the peer's seq_nr wraps from 0xFFFF to 0
- a FIN that arrives early twice
- a closed peer window that opens again before the probe is due
- a version-1 datagram cut off inside its header, for both a DATA packet and a SYN

Each has an outcome the engine already promises, so a regression should fail a test here. Engine behaviour stays as it is, and the existing checks keep their strength.

The receive tests mostly use comfortable inputs. The early FIN is received once, the window test ends when the probe opens the window to `fPacketSize`, and the malformed cases near the end are complete headers with odd extensions. Lossy networks and careless senders also produce repeated FINs, sequence numbers at the 16-bit limit and datagrams shorter than a header. The engine's headers state what should happen in each of these cases, so I can pin the behaviour without guessing at it.

For the wrap, I let the peer choose the starting point by sending a SYN with seq_nr 0xFFFD. The next three packets then carry 0xFFFE, 0xFFFF and 0. I send "three" first, then "two", so the waiting blocks lie on both sides of the wrap, and only then "one". While the first packet is missing, `fRead` must be empty and `fReorderCount` must be 2. After it arrives, `fRead` must be "onetwothree" and `fAckNr` must be 0. A plain unsigned comparison of 0 with 0xFFFD would treat "three" as old and lose it, which is the mistake this test is meant to catch.

I could instead overwrite `fRecv.fAckNr` on an established connection. I prefer the SYN because the engine then sets its own state from a real datagram, and the test does not depend on which other fields would need to match. The helper `Data` already computes the sequence number in 16 bits from `fAckNr`, so the same calls work across the wrap with no special arithmetic in the test.

The early-FIN test sends `fin` once, two packets ahead of the expected one, and later expects `fReorderCount` to be 2 once "two" is waiting as well. A peer that gets no acknowledgement retransmits its FIN, so I deliver the same packet twice and expect a count of 1 straight afterwards. With one FIN the count is already 1, so the useful information comes from the repeat: an engine that counted it again would report 2 there and 3 at the existing check. The existing expectations stay as they are and now also apply after a repeated FIN.

The current window test ends with the probe having replaced the advertised window. The opposite case matters just as much: a deadline left over from a closed window must not overwrite a window the peer has since reopened. I advertise 0 and then 500000, check that `fPeerWindow` follows each value, and sweep after 15000 ms, the probe interval. The result must still be 500000. If the old deadline fired regardless, the window would drop to `fPacketSize`, and an otherwise healthy transfer would be throttled.

For truncated datagrams, `UTP_ProcessDatagram` promises to return false for something that is not uTP and to change nothing. A version-1 header is 20 bytes and a version-0 header is 23, so a datagram of 19 bytes or fewer is too short whichever version it reads as. I build a DATA packet with an empty payload and a SYN, then remove one byte at a time, which tries each length from 19 down to 0. Starting with an empty payload matters, because cutting into a payload would still leave a valid packet.

The return value alone would not show that nothing happened. After the loop I therefore check that `fAckNr` is still 999, that the connection count is still 1 and that `fSent` is empty. The DATA packet is addressed to a live connection and the SYN could create a new one, so between them these checks cover both kinds of damage. The failing length is added to the assertion message, since otherwise a failure inside the loop would be hard to place.

I keep the wrap, window and truncation cases as separate tests, so that a failure names the broken rule directly. The repeated FIN goes into the existing test because its setup is exactly the one needed. The new cases use the helpers the fixture already offers and the virtual clock, so they need no real waiting. They probably pass against the engine as it stands, since each expectation comes from its documented contract, but running the suite still has to confirm that.

@@ -47,6 +47,22 @@
     EXPECT_EQ("baw", fIncomingRecorder.fRead);
 }
 
+// The peer's seq_nr wraps from 0xFFFF to 0: packets on both sides of the wrap wait for the
+// missing one and are delivered in order.
+TEST_F(UtpReceive, ReorderedDataCrossesTheSequenceWrap)
+{
+    ASSERT_TRUE(Receive(Syn(777, 0xFFFD)));
+    ASSERT_EQ(1u, fIncoming.size());
+    UTPSocket* s = fIncoming[0];
+    ASSERT_TRUE(Receive(Data(s, 2, "three"))); // seq_nr 0
+    ASSERT_TRUE(Receive(Data(s, 1, "two")));   // seq_nr 0xFFFF
+    EXPECT_EQ("", fIncomingRecorder.fRead);
+    EXPECT_EQ(2, s->fRecv.fReorderCount);
+    ASSERT_TRUE(Receive(Data(s, 0, "one"))); // seq_nr 0xFFFE
+    EXPECT_EQ("onetwothree", fIncomingRecorder.fRead);
+    EXPECT_EQ(0, s->fRecv.fAckNr);
+}
+
 // 511 ahead is dropped; 510 ahead is stored once however often it comes, and answered by an
 // EACK; an old DATA packet is acknowledged again (our ACK was lost), an old ST_STATE is not.
 TEST_F(UtpReceive, SequenceWindowEdges)
@@ -78,7 +94,9 @@
 {
     UTPSocket* s = Establish(&fRec);
     PacketDraft fin = Peer(s, ST_FIN, 2);
-    ASSERT_TRUE(Receive(fin));
+    for (int i = 0; i < 2; ++i) // retransmitted: stored once
+        ASSERT_TRUE(Receive(fin));
+    EXPECT_EQ(1, s->fRecv.fReorderCount);
     ASSERT_TRUE(Receive(Data(s, 3, "beyond"))); // past the end: dropped
     ASSERT_TRUE(Receive(Data(s, 1, "two")));
     EXPECT_EQ(2, s->fRecv.fReorderCount);
@@ -103,6 +121,21 @@
     EXPECT_EQ(s->fPeer.fPacketSize, s->fSend.fPeerWindow);
 }
 
+// A closed window that opens again before the probe is due keeps the size the peer advertised.
+TEST_F(UtpReceive, ReopenedWindowIsNotProbed)
+{
+    UTPSocket* s = Establish(&fRec);
+    PacketDraft ack = Peer(s, ST_STATE);
+    for (uint32_t window : {0u, 500000u})
+    {
+        ack.fWindow = window;
+        ASSERT_TRUE(Receive(ack));
+        EXPECT_EQ(window, s->fSend.fPeerWindow);
+    }
+    Sweep(15000);
+    EXPECT_EQ(500000u, s->fSend.fPeerWindow);
+}
+
 // Extension bits of the wrong length drop the packet (the other chain errors: the packet test);
 // an unknown extension (second in the chain: a first type of 3 or more reads as version 0) is
 // skipped.
@@ -118,3 +151,21 @@
     ASSERT_TRUE(Receive(p));
     EXPECT_EQ("payload", fRec.fRead);
 }
+
+// A datagram cut off within its header is not uTP: it is refused and changes nothing.
+TEST_F(UtpReceive, TruncatedHeadersAreRefused)
+{
+    UTPSocket* s = Establish(&fRec);
+    for (const PacketDraft& p : {Data(s, 0, ""), Syn(777, 5)})
+    {
+        std::vector<uint8_t> bytes = sBuild(p);
+        while (!bytes.empty())
+        {
+            bytes.pop_back();
+            EXPECT_FALSE(Receive(bytes)) << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(999, s->fRecv.fAckNr);
+    EXPECT_EQ(1u, UTP_GetConnectionCount());
+    EXPECT_TRUE(fSent.empty());
+}
